The LCD model states several of its driver's rules more than once. The pixel width of a byte, the mapping between RAM rows and visible rows, and the clipping of a dark spell to the measuring window are each written out in two functions. The command ranges are bare hex numbers, and most boundaries appear both as a limit and as an offset. If one copy is changed without the other, display RAM and dark time can disagree silently. Please rework this so that these rules are each stated in one place and the commands have readable names. Results must stay exactly as they are.

The model has two halves that must agree: the display RAM, and the record of how long each visible pixel was dark. At present they agree because the same arithmetic is typed twice. `ReadData` and `WriteData` both compute a byte width from `eightBit_` and both place a bit at `column_ * width + i`. `WriteData` and `RefreshAll` hold the two directions of the start-row mapping. `Finish` repeats the code that clips a dark spell to the window. None of these copies is wrong today, so this is a rework with no change in results.

The row mapping is the one I worry about most. `RefreshAll` takes visible row y from RAM row `(y + startRow_) % kRows`, while `WriteData` turns a RAM row into a visible one by subtracting `startRow_` and wrapping. A comment in `WriteData` says that it is the inverse of the mapping in `RefreshAll`, but only that comment ties the two together. If they diverged, a write would darken one row and the next refresh would move it to another, and the dark time would be booked to the wrong pixels without any failure.

I put the two directions next to each other as `RamRow` and `VisibleRow`, with the example from the old comment above them. With start row 10, RAM row 5 gives 5 - 10 = -5, which wraps to 59 in both the present and the new form. Going back, visible row 59 gives 69, which wraps to 5. The two formulas are still separate expressions, but anyone who touches one now has the other in front of them.

Both directions need a wrap, and so does `Advance`, which adds the count before taking the remainder so that a step of -1 does not go negative. One small `Wrap` function covers these uses. It takes the remainder first, then adds the count and takes the remainder again, so it accepts a value on either side of the range. Decrementing row 0 gives -1, and both versions turn that into 63. Incrementing row 63 gives 64, and both turn that into 0.

For the byte width, I derive the number instead of repeating the choice between 8 and 6. `ColumnCount()` already depends on the mode, and its two values, 15 and 20, divide the 120-pixel RAM row exactly, into 8 and 6 pixels. `SpanAt` therefore returns the leftmost pixel and the width from the column and the column count. `ReadData` and `WriteData` both ask it, so a byte is read from the same pixels that it is written to.

This also makes the `kRamWidth` guards in the two loops unnecessary. In eight-bit mode the last column is 14, which covers pixels 112 to 119. In six-bit mode the last column is 19, which covers 114 to 119. The largest index is 119 in both modes, so the `break` in `WriteData` and the `x < kRamWidth` test in `ReadData` cannot take effect as long as the column is in range.

That condition deserves a check, because I am dropping a bounds test on an array. `Advance` wraps the column by `ColumnCount()`, the set-column command reduces its operand by the same count, and the mode commands are followed by `column_ %= ColumnCount()`. The class starts with `column_` at 0. So the column is in range whenever a byte is read or written, and the comment on `SpanAt` states this requirement.

The check against `kVisibleWidth` in `WriteData` is a different matter and stays. The RAM row is wider than the visible screen, so a byte written past the visible edge must still reach the RAM but must not reach `SetVisible`. Reading such a byte back also works as before, since `ReadData` uses the full RAM row and has no interest in what is visible.

In `Finish`, I could have moved the overlap calculation into a function shared with `SetVisible`. However, `SetVisible` already does exactly what `Finish` needs when a spell ends. Calling it with false at t adds the clipped time, and calling it with true at the same t sets `darkSince_` to t and makes the pixel dark again. The screen ends up as it was, which matters because the machine code calls `Finish` and also asks `VisibleDark` about pixels.

As an example, take a pixel dark since 100, a window of 200 to 250, and `Finish` at 300. The present lines compute from = 200 and to = 250, add 50, and set `darkSince_` to 300. The new lines reach the same 50 through the first `SetVisible` call, and the second call stores 300. A second `Finish` at 300 then has from = 300 and to = 250, so it adds nothing in either version. The price is two short calls for each dark pixel instead of inline arithmetic, and I accept that for something done at the end of a run.

The command ranges have a smaller form of the same problem. The value 0x40 is both the limit of the set-column range and the offset subtracted for the start row, and 0x20, 0x80 and 0xC0 are doubled in the same way. I name the first value of each command and use that name for both purposes. Command 0x45 is still below `kSetRow` and not below `kSetStartRow`, so it still sets the start row to 5 and refreshes the screen.

The four counter commands, 04 to 07, become an operand above `kCounterMode`. Bit 1 of it selects the column counter and bit 0 selects incrementing. Command 0x06 now has operand 2, so `rowCounter_` and `increment_` both become false. The present test `value <= 0x05` and `value & 1` give the same pair. Command 0x05 has operand 1 and leaves both true, as it does now.

I considered a separate decoding step that returns a command kind and an operand, with one flat switch over the kinds. It would need an enumeration and a second chain of comparisons, only to arrive at the branches that `WriteCommand` already has. Keeping the existing branches and naming their boundaries is easier to verify. The helpers sit in an unnamed namespace and take plain integers, so the class declaration does not need to change.

Tests should pin down the places where a slip would show. One should write a byte with a nonzero start row, check `VisibleDark`, then force a refresh by turning the display off and on, and expect the same pixels. Another should send the command values on each side of every range boundary, such as 0x07 and 0x08, or 0xBF and 0xC0. A write and read at the last column in both modes would cover the dropped guards, and calling `Finish` twice at the same time should leave `DarkTime` unchanged after the first call.

@@ -10,6 +10,50 @@
 
 namespace ti83 {
 
+namespace {
+
+// The first value of each command. A command runs up to the first value of the next one, and its
+// operand is what the byte has above its own first value.
+constexpr std::uint8_t kSixBitMode = 0x00;
+constexpr std::uint8_t kEightBitMode = 0x01;
+constexpr std::uint8_t kDisplayOff = 0x02;
+constexpr std::uint8_t kDisplayOn = 0x03;
+constexpr std::uint8_t kCounterMode = 0x04;
+constexpr std::uint8_t kPowerAndTest = 0x08;
+constexpr std::uint8_t kSetColumn = 0x20;
+constexpr std::uint8_t kSetStartRow = 0x40;
+constexpr std::uint8_t kSetRow = 0x80;
+constexpr std::uint8_t kSetContrast = 0xC0;
+
+// The pixels of a RAM row that one byte covers.
+struct ByteSpan {
+  int left;
+  int width;
+};
+
+// The columns divide the 120 pixels of a RAM row exactly, as 15 of 8 or 20 of 6, so the span of a
+// column in range never runs past the end of the row.
+ByteSpan SpanAt(int column, int columnCount) {
+  const int width = Lcd::kRamWidth / columnCount;
+  return {column * width, width};
+}
+
+// Brings a value back into [0, count) from either side: of 64, -1 becomes 63 and 64 becomes 0.
+int Wrap(int value, int count) {
+  return (value % count + count) % count;
+}
+
+// These two are inverses and must stay so: with start row 10, RAM row 5 shows at 59.
+int RamRow(int visibleRow, int startRow) {
+  return Wrap(visibleRow + startRow, Lcd::kRows);
+}
+
+int VisibleRow(int ramRow, int startRow) {
+  return Wrap(ramRow - startRow, Lcd::kRows);
+}
+
+}  // namespace
+
 void Lcd::Reset(int minGap, std::uint64_t t0, std::uint64_t t1, bool busyFlag) {
   *this = Lcd();
   minGap_ = minGap;
@@ -44,9 +88,9 @@
 void Lcd::Advance() {
   const int step = increment_ ? 1 : -1;
   if (rowCounter_) {
-    row_ = (row_ + step + kRows) % kRows;
+    row_ = Wrap(row_ + step, kRows);
   } else {
-    column_ = (column_ + step + ColumnCount()) % ColumnCount();
+    column_ = Wrap(column_ + step, ColumnCount());
   }
 }
 
@@ -55,12 +99,10 @@
   // The driver hands out the byte latched by the previous read, then latches
   // the byte at the address: the first read after an address set is a dummy.
   const std::uint8_t previous = latch_;
-  const int width = eightBit_ ? 8 : 6;
+  const ByteSpan span = SpanAt(column_, ColumnCount());
   std::uint8_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    const int x = column_ * width + i;
-    value = static_cast<std::uint8_t>(value << 1 | (x < kRamWidth && ram_[row_][x] ? 1 : 0));
-  }
+  for (int i = 0; i < span.width; ++i)
+    value = static_cast<std::uint8_t>(value << 1 | (ram_[row_][span.left + i] ? 1 : 0));
   latch_ = value;
   Advance();
   return previous;
@@ -68,14 +110,12 @@
 
 void Lcd::WriteData(std::uint8_t value, std::uint64_t t) {
   if (!Accept(t)) return;
-  const int width = eightBit_ ? 8 : 6;
-  // The inverse of the mapping in RefreshAll: RAM row 5 with start row 10 shows at 59.
-  const int visibleRow = (row_ - startRow_ + kRows) % kRows;
+  const ByteSpan span = SpanAt(column_, ColumnCount());
+  const int visibleRow = VisibleRow(row_, startRow_);
   if (column_ == 0 && visibleRow == 0) topLeftWrites_.push_back(t);
-  for (int i = 0; i < width; ++i) {
-    const int x = column_ * width + i;
-    if (x >= kRamWidth) break;
-    const bool dark = (value >> (width - 1 - i)) & 1;
+  for (int i = 0; i < span.width; ++i) {
+    const int x = span.left + i;
+    const bool dark = (value >> (span.width - 1 - i)) & 1;
     ram_[row_][x] = dark;
     if (x < kVisibleWidth) SetVisible(x, visibleRow, on_ && dark, t);
   }
@@ -84,40 +124,41 @@
 
 void Lcd::WriteCommand(std::uint8_t value, std::uint64_t t) {
   if (!Accept(t)) return;
-  if (value <= 0x07) {
+  if (value < kPowerAndTest) {
     switch (value) {
-      case 0x00:
+      case kSixBitMode:
         eightBit_ = false;
         break;
-      case 0x01:
+      case kEightBitMode:
         eightBit_ = true;
         break;
-      case 0x02:
+      case kDisplayOff:
         on_ = false;
         RefreshAll(t);
         break;
-      case 0x03:
+      case kDisplayOn:
         on_ = true;
         RefreshAll(t);
         break;
       default:  // 04-07: auto-increment/decrement of the row (X) or column (Y)
-        rowCounter_ = value <= 0x05;
-        increment_ = value & 1;
+        const int mode = value - kCounterMode;
+        rowCounter_ = !(mode & 2);
+        increment_ = mode & 1;
         break;
     }
     // A mode switch can leave the column out of range: 17 of 20 becomes 2 of 15.
     column_ %= ColumnCount();
-  } else if (value < 0x20) {
+  } else if (value < kSetColumn) {
     ++forbidden_;  // power and test modes
-  } else if (value < 0x40) {
-    column_ = (value - 0x20) % ColumnCount();
-  } else if (value < 0x80) {
-    startRow_ = value - 0x40;
+  } else if (value < kSetStartRow) {
+    column_ = (value - kSetColumn) % ColumnCount();
+  } else if (value < kSetRow) {
+    startRow_ = value - kSetStartRow;
     RefreshAll(t);
-  } else if (value < 0xC0) {
-    row_ = value - 0x80;
+  } else if (value < kSetContrast) {
+    row_ = value - kSetRow;
   } else {
-    contrast_ = value - 0xC0;
+    contrast_ = value - kSetContrast;
   }
 }
 
@@ -141,9 +182,11 @@
 }
 
 void Lcd::RefreshAll(std::uint64_t t) {
-  for (int y = 0; y < kRows; ++y)
+  for (int y = 0; y < kRows; ++y) {
+    const auto& ramRow = ram_[RamRow(y, startRow_)];
     for (int x = 0; x < kVisibleWidth; ++x)
-      SetVisible(x, y, on_ && ram_[(y + startRow_) % kRows][x], t);
+      SetVisible(x, y, on_ && ramRow[x], t);
+  }
 }
 
 void Lcd::Finish(std::uint64_t t) {
@@ -151,11 +194,10 @@
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kVisibleWidth; ++x) {
       if (!shown_[y][x]) continue;
-      const std::uint64_t from = std::max(darkSince_[y][x], windowStart_);
-      const std::uint64_t to = std::min(t, windowEnd_);
-      if (to > from) dark_[y * kVisibleWidth + x] += to - from;
-      // Restarts the spell so that a second call does not add the same time again.
-      darkSince_[y][x] = t;
+      // Ends the spell and starts another at the same time, so that SetVisible adds it up and a
+      // second call does not add the same time again.
+      SetVisible(x, y, false, t);
+      SetVisible(x, y, true, t);
     }
 }
 
